When the leave-one-out test fails, its output says little about the cause. A factorisation that fails reports only that a condition was false, without the reason or, for a refit, the run left out. A mean or variance outside tolerance adds only the run index, so wrong inputs from the full fit look the same as a fault in the identities. Failed matrix allocations and a variance vector of the wrong length go unnoticed. Failures should identify the run, the reason and the quantities that disagree, with every existing check and tolerance kept.

This test compares values from one full factorisation with literal refits, so a failure can start in several places: the full factor, the quantities taken from it, the function under test, or the refit itself. At present most failures carry too little to tell these apart. The numerical checks are sound, so I want to improve what they report and leave their conditions and tolerances as they are.

The factorisation assertions are the clearest case. ASSERT_TRUE(full.Factor(A.data(), n, jitter)) has no message, and neither do the assertions on f and mf inside the loop. SpdFactor::Factor returns false in two different situations. Either the Cholesky factorisation failed and an eigendecomposition stands in, or the input holds a value that is not finite and no factor is held. The first points to conditioning and the second to bad arithmetic in building the matrix, yet the output is the same for both. Ok() separates them, and Rank() with Order() shows how much of the matrix the fallback keeps.

I put that in a small helper, WhyNotCholesky, used by all three assertions. It is only ever called after Factor has returned false, so it needs no branch for a successful Cholesky factor. If the refit's M has order 3 and the fallback keeps two directions, the present output says only that the condition was false. The new output includes "M of the refit: not positive definite, the fallback keeps rank 2 of 3". For the two correlation matrices I also print the jitter, since it is the one number added to their diagonals and the first thing to look at when they stop being positive definite.

Inside the loop, the assertions on f.Factor and mf.Factor do not say which run was left out, and neither does EXPECT_GT on the variance. I could append i to each of them, but SCOPED_TRACE at the top of the loop body covers them all, including any failure raised inside Make. The trace gives the index, the two inputs and the output of the run, so an unusual point can be recognised directly. The two EXPECT_NEAR calls then no longer need to stream i themselves.

Those EXPECT_NEAR calls matter most. Suppose m_i is 0.5 and mean[i] is 0.75. The tolerance is 5e-9, the check fails, and the message gives the two numbers, their difference and the index. That does not say whether g and B were already wrong or whether LeaveOneOutByIdentities combined good inputs badly. The header of that function states the intermediate identities, and the loop has the refit's side of them in m_i, tat and v.

So on a failure I form the other side from the full fit: y[i] - g[i] / bii for the mean, aii[i] - 1 / bii for the quadratic form in t, and K's row i over bii for each element of v. Each is printed beside its refit value with the relative difference. With an identity value of 0.75 and a refit value of 0.5, the line reads "mean: identity 0.75, refit 0.5, relative difference 0.5". If a part differs, the inputs or the refit deserve attention before the function does. If every part agrees, the remaining suspects are M and the function itself.

I considered making these intermediates checks in their own right. That would need a tolerance for each one, and an element of v can be close to zero, where a relative bound is fragile. The existing comparisons already decide whether the result is right, so the parts serve better as explanation. They are built in a lambda that is streamed into the failing expectation, which means a passing run never evaluates it. A zero refit value would make the printed ratio infinite or not a number, which does no harm in a message. I set the stream precision to 17 because the default of six digits would hide differences near 1e-8.

Allocation is a quieter gap. Matrix sets its failed flag when it cannot allocate, but Make ignores the flag, and B, M and Mi share one that nobody reads. I assert on it before B, M and Mi are used. Make returns a pointer, so a fatal assertion cannot be used there; it gets EXPECT_FALSE ahead of the copy instead. A failed allocation would probably still crash at the first write, but the message is recorded before that happens.

Make also trusts the length of v. Make(2, 3, v) with five values copies five and leaves the sixth element uninitialised, and nothing reports it. An expectation that v.size() equals rows * cols reports 5 against 6. The comment above Make says the flag is not checked, so it has to change along with the code.

Finally, only mean.size() is asserted before the loop, although var[i] is indexed in the same way. The header promises n values in each, so an assertion on var.size() holds today and replaces a possible read past the end with a clear failure. The expected return value of 0 also gets a label, because the number returned counts the runs whose reduced M needed the fallback, which a bare mismatch does not explain. I also include the standard headers for memory, string streams and strings, since the helpers use the latter two directly and Make already uses std::unique_ptr.

@@ -11,6 +11,9 @@
 #include "tests/support/CoreTest.h"
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace yol::test {
@@ -18,10 +21,33 @@
 
 using LeaveOneOutTest = CoreTest;
 
-// Copies v into the elements in order; the constructor's failure flag is not checked.
+// Why SpdFactor::Factor returned false, for a failure message.
+std::string WhyNotCholesky(const SpdFactor& f) {
+  std::ostringstream s;
+  if (!f.Ok())
+    s << "a value is not finite, no factor is held";
+  else
+    s << "not positive definite, the fallback keeps rank " << f.Rank() << " of " << f.Order();
+  return s.str();
+}
+
+// One line of a failure message: a quantity from the full fit's identity beside the refit's value.
+std::string Compare(const std::string& name, double identity, double refit) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "\n  " << name << ": identity " << identity << ", refit " << refit
+    << ", relative difference " << std::fabs(identity - refit) / std::fabs(refit);
+  return s.str();
+}
+
+// Copies v into the elements in order. A failed allocation, or a v whose size is not that of the
+// matrix, is reported before any element is written.
 std::unique_ptr<Matrix> Make(int rows, int cols, const std::vector<double>& v) {
   bool failed = false;
   auto m = std::make_unique<Matrix>(rows, cols, failed);
+  EXPECT_FALSE(failed) << rows << " x " << cols << " matrix not allocated";
+  EXPECT_EQ(v.size(), static_cast<size_t>(rows * cols))
+      << "values given for a " << rows << " x " << cols << " matrix";
   for (size_t a = 0; a < v.size(); ++a) m->elements[a] = v[a];
   return m;
 }
@@ -53,9 +79,11 @@
   const double jitter = SpdFactor::CorrelationJitter(A.data(), n);
 
   SpdFactor full;
-  ASSERT_TRUE(full.Factor(A.data(), n, jitter));
+  ASSERT_TRUE(full.Factor(A.data(), n, jitter))
+      << "full matrix, jitter " << jitter << ": " << WhyNotCholesky(full);
   bool failed = false;
   Matrix B(n, n, failed), M(q, q, failed);
+  ASSERT_FALSE(failed) << "B or M not allocated";
   full.Inverse(B);
   auto K = Make(n, q, H);
   full.Solve(K->elements.get(), q);
@@ -69,10 +97,14 @@
   full.Solve(g.data());
   std::vector<double> mean, var;
   // A return of 0 is expected, and both outputs are resized to n.
-  EXPECT_EQ(LeaveOneOutByIdentities(B, *K, M, y.data(), g.data(), aii.data(), tau, mean, var), 0);
+  EXPECT_EQ(LeaveOneOutByIdentities(B, *K, M, y.data(), g.data(), aii.data(), tau, mean, var), 0)
+      << "runs whose reduced M needed the factor's fallback";
   ASSERT_EQ(mean.size(), static_cast<size_t>(n));
+  ASSERT_EQ(var.size(), static_cast<size_t>(n));
 
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i << " left out, x = (" << x[i * c] << ", "
+                                      << x[i * c + 1] << "), y = " << y[i]);
     const int m = n - 1;
     std::vector<double> Ai, Hi, e, t;
     for (int j = 0; j < n; ++j) {
@@ -86,7 +118,9 @@
     SpdFactor f;
     // Each refit computes its own jitter for the reduced matrix, which is why agreement is tested
     // to a relative 1e-8 rather than exactly.
-    ASSERT_TRUE(f.Factor(Ai.data(), m, SpdFactor::CorrelationJitter(Ai.data(), m)));
+    const double jitter_i = SpdFactor::CorrelationJitter(Ai.data(), m);
+    ASSERT_TRUE(f.Factor(Ai.data(), m, jitter_i))
+        << "reduced matrix, jitter " << jitter_i << ": " << WhyNotCholesky(f);
     std::vector<double> w = t, ge = e;
     f.Solve(w.data());
     f.Solve(ge.data());
@@ -98,6 +132,7 @@
     }
     auto Hmat = Make(m, q, Hi);
     Matrix Mi(q, q, failed);
+    ASSERT_FALSE(failed) << "Mi not allocated";
     f.CrossForm(*Hmat, Mi);
     std::vector<double> v(q);
     for (int l = 0; l < q; ++l) {
@@ -107,12 +142,22 @@
       for (int j = 0; j < m; ++j) v[l] -= Hi[j * q + l] * w[j];
     }
     SpdFactor mf;
-    ASSERT_TRUE(mf.Factor(Mi));
+    ASSERT_TRUE(mf.Factor(Mi)) << "M of the refit: " << WhyNotCholesky(mf);
     // Variance is (1 - t' A^-1 t + v' M^-1 v) / tau, with M^-1 applied through its own
     // factorisation.
     const double v_i = (1 - tat + mf.QuadForm(v.data())) / tau;
-    EXPECT_NEAR(mean[i], m_i, 1e-8 * std::fabs(m_i)) << i;
-    EXPECT_NEAR(var[i], v_i, 1e-8 * v_i) << i;
+    // The parts of both predictions, formed only when a check fails: a part that differs points at
+    // the full fit's B, K or g (or the refit), parts that all agree at M or the function itself.
+    auto parts = [&] {
+      const double bii = B.elements[i * n + i];
+      std::string s = Compare("mean", y[i] - g[i] / bii, m_i);
+      s += Compare("t' A^-1 t", aii[i] - 1 / bii, tat);
+      for (int l = 0; l < q; ++l)
+        s += Compare("v[" + std::to_string(l) + "]", K->elements[i * q + l] / bii, v[l]);
+      return s;
+    };
+    EXPECT_NEAR(mean[i], m_i, 1e-8 * std::fabs(m_i)) << parts();
+    EXPECT_NEAR(var[i], v_i, 1e-8 * v_i) << parts();
     EXPECT_GT(var[i], 0.0);
   }
 }
